The navigation mesh cache tests mostly check that something was loaded, not that it was the right mesh. The test for games starting together has both writers store the same mesh, so a file mixed from two writers could look sound. The test of the file limit accepts the removal of any old mesh, as long as the count is right and the newest survives. Direct loads should be checked for the mesh they return, for the reason given for a damaged file, and for keys with nothing stored. The limit should be shown to remove the oldest meshes first.

The direct tests of `NavMeshCache` look at the outcome of a lookup and stop there. In the concurrency test the reader increments `damaged` or `loaded` from `found.outcome` and never touches `found.mesh`. A `Load` that reported `Loaded` with some other mesh would still bring the counter to 400. The cache exists to hand back the mesh that was stored, so that is the property I want the tests to state.

The same test has a second weakness. Both writer threads store the one `mesh` under key 7, so they write identical bytes. Suppose the two writers shared a temporary file and their writes interleaved. Every byte would still have the value that both writers meant it to have, and the result would read as a sound file. The test is meant to catch exactly that fault, and it cannot while the writers agree.

The limit test is loose in a similar way. It stores key 1, then keys 2 to `kKeptFiles + 3`, and checks that `kKeptFiles` meshes remain and that the newest file exists. With `kKeptFiles` at 8, that is eleven stores and three removals. If the cache removed keys 8, 9 and 10 and kept 1 to 7 and 11, the count would be 8, key 11 would exist, and the test would pass. The header promises that the oldest go, so the order deserves a check of its own.

To compare meshes I need two that differ and a way to tell them apart. I turn `Floor` into `Floors(count)`, which lays 8 m squares 12 m apart, so there is a 4 m gap between neighbours. One floor and three floors cannot pack to the same bytes, because the second mesh covers a longer area. I still assert in the basic test that the two differ, since every later conclusion rests on it.

`SameMesh` compares the polygon count and the packed bytes from `tileData()`. Comparing the counts alone would miss a mesh of the right shape in the wrong place. Comparing paths, as the whole-start tests do, needs a world and a scene, which the direct tests avoid on purpose. The one doubt is whether loading changes the packed bytes. The library probably adjusts the ends of off-mesh links when it connects a tile, so I keep the comparison to meshes without links, where connecting the tile again should give the same bytes.

The first new test covers the plain contract. A lookup before any store, with the folder not yet made, must be `Missing` and carry no mesh. After one floor is stored under key 1 and three floors under key 3, each key must return its own mesh, and key 2 must still be `Missing`. Storing three floors under key 1 must then replace the single floor. This last step matters because a `Store` that skipped an existing file would otherwise go unnoticed.

The damage table is currently local to the test that restarts the game. That test learns the reason only through the log. `Lookup` also promises the reason in `problem` and a mesh only when one was loaded, and no test reads those two members after damage. I want the same cases to run against `Load` directly. A second table would have to repeat the byte offsets and the checksum repair, so I make the existing table a function, `AllDamage`, that both tests call.

Moving the table into a function brings a lifetime problem. Two of the cases use `rehash` through a `[&]` capture, which is safe while the table and the lambda live in the same test body. Once the table is returned, `rehash` is gone and those lambdas would hold a dangling reference. They must capture `rehash` by value. The offsets are `constexpr` and are only read as values, so they need no capture at all.

The expected words can stay the same for both tests. The navigation system receives the reason from the cache through `problem`, so the distinguishing words in the log most probably come from there. For the case named "counts that do not fit", for instance, the existing test looks for "no usable mesh" in the log. The direct test looks for the same words in `found.problem`, and also requires the outcome `Damaged` and a null mesh. It then stores the mesh again under the same key and checks that it comes back whole, so each case starts from a sound file.

For the concurrency test, one writer now stores the single floor and the other stores the three floors, both under key 7. A reader may see either mesh, because which store came last is a matter of timing. It must not see anything else, so a loaded mesh that equals neither is counted and the count must be 0. If bytes of both writers ended up in one file, the contents and lengths would disagree and the lookup would most likely be `Damaged`, which the existing count already rejects. The expectation of 400 successful loads stays as it is.

The removal order needs files whose ages are certain. Stores in quick succession may get equal timestamps on a coarse file system, so relying on real time would make the test unreliable, and sleeping between stores would make it slow. The limit test already dates its abandoned temporary file back to 2001 with `last_write_time`. I move that conversion into a small helper that takes the day of January, and the abandoned file keeps its date of 1 January.

In the order test I give the highest key the oldest date. With eight kept files, key 1 is dated 8 January and key 8 is dated 1 January. Storing key 9 must then remove key 8, and storing key 10 must remove key 7. Removal by file name or by order of storing would probably take key 1 first, so the reversed dates separate these rules from the promised one. All eight dates are set before the limit is exceeded, so no file is removed while the test is still arranging them.

I check the existence of each key in that test just before loading it, if it is a survivor. Each file that should remain must then also return the stored mesh, so a removal that left a broken file behind would be noticed. In the older limit test I add the same check for the newest key, where only the existence of the file is asserted today. The counts and the checks on the two temporary files remain.

Two smaller things follow. The comment at the top says that the last two tests cover concurrency and the limit, which stops being true, so it has to describe the group of direct tests instead. The helper that returns a mesh makes `std::unique_ptr` part of this file's own declarations, so I include `<memory>`. Nothing outside the tests has to change, because `Load`, `Store`, `FileFor` and `tileData()` already offer all that the checks need.

@@ -3,7 +3,8 @@
  * scene and report whether its mesh was built or read, and direct Store and Load calls under keys
  * the test picks. Nothing but the fixture's folder passes from one start to the next, so a disk
  * hit must come from a file an earlier start left. Between starts the tests damage, swap or block
- * that file, then check the counters and log for a rebuild and its reason. The last two tests
+ * that file, then check the counters and log for a rebuild and its reason. The tests after those
+ * call Store and Load directly: they compare the mesh that comes back with the one stored, and
  * cover concurrent use and the limit on kept files.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "HouseFixture.h"
@@ -37,10 +39,45 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-nav::NavGeometry Floor() {
+// Dates a file back to that day of January 2001. The file clock has its own epoch, so the
+// calendar date is converted.
+void DateBack(const fs::path& file, int dayOfMonth) {
+    using namespace std::chrono;
+    fs::last_write_time(
+        file, file_clock::from_sys(sys_seconds(sys_days{year{2001} / 1 / dayOfMonth})));
+}
+
+// Square floors in a row with 4 m between them, so each count of floors gives a mesh of its own.
+nav::NavGeometry Floors(int count) {
     nav::NavGeometry g;
-    g.AddBox(Mat4(1.0f), Vec3(0, -0.1f, 0), Vec3(8, 0.2f, 8));
+    for (int i = 0; i < count; ++i) {
+        g.AddBox(Mat4(1.0f), Vec3(12.0f * static_cast<float>(i), -0.1f, 0), Vec3(8, 0.2f, 8));
+    }
     return g;
+}
+
+// Null, with the reason reported as a failure, when the build fails.
+std::unique_ptr<nav::NavMesh> MeshOfFloors(int count) {
+    std::string error;
+    auto mesh = nav::NavMesh::Build(Floors(count), {}, {}, error);
+    EXPECT_NE(mesh, nullptr) << error;
+    return mesh;
+}
+
+// Compares the packed bytes. Meant for meshes without links, as those of Floors are: the library
+// may move the ends of links when it takes in a mesh.
+bool SameMesh(const nav::NavMesh& a, const nav::NavMesh& b) {
+    const auto left = a.tileData(), right = b.tileData();
+    return a.polygonCount() == b.polygonCount() && left.size() == right.size() &&
+           std::memcmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The cache must give back this very mesh for the key.
+void ExpectLoads(const NavMeshCache& cache, uint64_t key, const nav::NavMesh& mesh) {
+    const auto found = cache.Load(key, {});
+    ASSERT_EQ(found.outcome, NavMeshCache::Outcome::Loaded) << "key " << key << found.problem;
+    ASSERT_NE(found.mesh, nullptr) << "key " << key;
+    EXPECT_TRUE(SameMesh(*found.mesh, mesh)) << "key " << key << " gave another mesh";
 }
 
 // A cache folder of the test's own, and runs of the game that use it: each run is a fresh world,
@@ -119,7 +156,17 @@
     EXPECT_EQ(Start().diskHits, 1);
 }
 
-TEST_F(nav_cache, a_damaged_or_foreign_file_is_built_again_and_replaced) {
+namespace {
+
+// One way to spoil the bytes of a stored file, and words from the reason the cache then gives.
+struct FileDamage {
+    const char* name;
+    std::function<void(std::string&)> damage;
+    const char* problem;
+};
+
+// Each needs the bytes of a sound file; the mesh in it may be any.
+std::vector<FileDamage> AllDamage() {
     // Offsets in the file: a 48-byte header of ours, then the library's mesh header.
     constexpr size_t kHeader = 48, kFormat = 8, kKey = 24, kPayloadHash = 40;
     // Seven 4-byte fields come before the vertex count, which puts it at byte 48 + 28 = 76.
@@ -132,11 +179,8 @@
         uint64_t h = nav::HashBytes(b.data() + kHeader, b.size() - kHeader);
         std::memcpy(&b[kPayloadHash], &h, sizeof h);
     };
-    struct Case {
-        const char* name;
-        std::function<void(std::string&)> damage;
-        const char* problem;
-    } cases[] = {
+    // The entries outlive this call, so those that need rehash hold a copy of it.
+    return {
         {"cut short", [](std::string& b) { b.resize(b.size() / 2); }, "length"},
         {"empty", [](std::string& b) { b.clear(); }, "shorter than its header"},
         {"a byte flipped", [](std::string& b) { b[b.size() / 2] ^= 0x10; }, "checksum"},
@@ -144,7 +188,7 @@
         {"another version", [](std::string& b) { b[kFormat] = 9; }, "another version"},
         {"another key", [](std::string& b) { b[kKey] ^= 1; }, "other geometry"},
         {"counts that do not fit",
-         [&](std::string& b) {
+         [rehash](std::string& b) {
              // Third byte of the count: on a little-endian machine this makes it at least
              // 0x7f0000, or 8,323,072 vertices, far more than the file holds.
              b[kVertCount + 2] = 0x7f;
@@ -152,7 +196,7 @@
          },
          "no usable mesh"},
         {"a polygon corner past the vertices",
-         [&](std::string& b) {
+         [rehash](std::string& b) {
              int32_t verts = 0;
              std::memcpy(&verts, &b[kVertCount], sizeof verts);
              // The first polygon follows the 100-byte mesh header and the vertices; its corner
@@ -165,7 +209,12 @@
          },
          "no usable mesh"},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(nav_cache, a_damaged_or_foreign_file_is_built_again_and_replaced) {
+    for (const FileDamage& c : AllDamage()) {
         // Each case needs a sound file to damage: the first start writes it, the second must
         // reject it and build, the third must read what the second stored.
         fs::remove_all(dir);
@@ -210,29 +259,80 @@
     dir = dir.parent_path().parent_path();
 }
 
+TEST_F(nav_cache, each_key_gives_back_its_own_mesh_and_an_unused_key_gives_none) {
+    const auto one = MeshOfFloors(1);
+    const auto three = MeshOfFloors(3);
+    ASSERT_TRUE(one && three);
+    // Without a difference the checks below could not tell which of the two came back.
+    ASSERT_FALSE(SameMesh(*one, *three));
+    const NavMeshCache cache(dir);
+    // Not even the folder is there yet, as at the very first start of the game.
+    const auto none = cache.Load(1, {});
+    EXPECT_EQ(none.outcome, NavMeshCache::Outcome::Missing);
+    EXPECT_EQ(none.mesh, nullptr);
+    std::string error;
+    ASSERT_TRUE(cache.Store(1, *one, error)) << error;
+    ASSERT_TRUE(cache.Store(3, *three, error)) << error;
+    ExpectLoads(cache, 1, *one);
+    ExpectLoads(cache, 3, *three);
+    EXPECT_EQ(cache.Load(2, {}).outcome, NavMeshCache::Outcome::Missing);
+    // A later store under the same key takes the place of the earlier one.
+    ASSERT_TRUE(cache.Store(1, *three, error)) << error;
+    ExpectLoads(cache, 1, *three);
+}
+
+TEST_F(nav_cache, a_damaged_file_gives_a_reason_and_no_mesh_until_it_is_stored_again) {
+    const auto mesh = MeshOfFloors(1);
+    ASSERT_NE(mesh, nullptr);
+    const NavMeshCache cache(dir);
+    std::string error;
+    ASSERT_TRUE(cache.Store(5, *mesh, error)) << error;
+    for (const FileDamage& c : AllDamage()) {
+        std::string bytes = ReadBytes(cache.FileFor(5));
+        c.damage(bytes);
+        WriteBytes(cache.FileFor(5), bytes);
+        const auto found = cache.Load(5, {});
+        EXPECT_EQ(found.outcome, NavMeshCache::Outcome::Damaged) << c.name;
+        EXPECT_EQ(found.mesh, nullptr) << c.name;
+        EXPECT_NE(found.problem.find(c.problem), std::string::npos)
+            << c.name << ": " << found.problem;
+        // Also gives the next case a sound file to damage.
+        ASSERT_TRUE(cache.Store(5, *mesh, error)) << c.name << ": " << error;
+        ExpectLoads(cache, 5, *mesh);
+    }
+}
+
 TEST_F(nav_cache, games_starting_together_never_read_a_half_written_file) {
-    std::string error;
-    auto mesh = nav::NavMesh::Build(Floor(), {}, {}, error);
-    ASSERT_NE(mesh, nullptr) << error;
-    const NavMeshCache cache(dir);
+    // The writers store different meshes. With the same bytes from both, a file mixed from the
+    // two would look sound.
+    const auto one = MeshOfFloors(1);
+    const auto three = MeshOfFloors(3);
+    ASSERT_TRUE(one && three);
+    const NavMeshCache cache(dir);
+    std::string error;
     // One store before the threads start means a mesh is there for every Load.
-    ASSERT_TRUE(cache.Store(7, *mesh, error)) << error;
-    std::atomic<int> damaged{0}, loaded{0};
-    auto writer = [&] {
+    ASSERT_TRUE(cache.Store(7, *one, error)) << error;
+    std::atomic<int> damaged{0}, loaded{0}, neither{0};
+    auto writer = [&](const nav::NavMesh& mesh) {
         std::string e;
-        for (int i = 0; i < 200; ++i) cache.Store(7, *mesh, e);
+        for (int i = 0; i < 200; ++i) cache.Store(7, mesh, e);
     };
     auto reader = [&] {
         for (int i = 0; i < 200; ++i) {
             auto found = cache.Load(7, {});
             if (found.outcome == NavMeshCache::Outcome::Damaged) ++damaged;
-            if (found.outcome == NavMeshCache::Outcome::Loaded) ++loaded;
+            if (found.outcome != NavMeshCache::Outcome::Loaded) continue;
+            ++loaded;
+            // Which store came last is a matter of timing, so either mesh is right.
+            if (!SameMesh(*found.mesh, *one) && !SameMesh(*found.mesh, *three)) ++neither;
         }
     };
-    std::thread threads[] = {std::thread(writer), std::thread(writer), std::thread(reader),
+    std::thread threads[] = {std::thread(writer, std::cref(*one)),
+                             std::thread(writer, std::cref(*three)), std::thread(reader),
                              std::thread(reader)};
     for (auto& t : threads) t.join();
     EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(neither, 0);
     // Two readers times 200 loads. A damage count of 0 would also hold if loads found nothing, so
     // each one must succeed.
     EXPECT_EQ(loaded, 400);
@@ -242,19 +342,17 @@
 }
 
 TEST_F(nav_cache, old_meshes_and_abandoned_temporary_files_are_cleared_away) {
-    std::string error;
-    auto mesh = nav::NavMesh::Build(Floor(), {}, {}, error);
-    ASSERT_NE(mesh, nullptr) << error;
+    const auto mesh = MeshOfFloors(1);
+    ASSERT_NE(mesh, nullptr);
+    std::string error;
     const NavMeshCache cache(dir);
     ASSERT_TRUE(cache.Store(1, *mesh, error)) << error;
     const fs::path abandoned = dir / "navmesh-0000000000000001.bin.tmp-Ab12Cd";
     const fs::path inProgress = dir / "navmesh-0000000000000002.bin.tmp-Ef34Gh";
     WriteBytes(abandoned, "half");
     WriteBytes(inProgress, "half");
-    using namespace std::chrono;
-    // The file clock has its own epoch, so the calendar date is converted. Age is what sets this
-    // file apart from inProgress, which was written just now.
-    fs::last_write_time(abandoned, file_clock::from_sys(sys_seconds(sys_days{year{2001} / 1 / 1})));
+    // Age is what sets this file apart from inProgress, which was written just now.
+    DateBack(abandoned, 1);
     // Three more than are kept, so the cache has to delete some. Key 1 is already stored, which is
     // why the loop starts at 2.
     const int stores = NavMeshCache::kKeptFiles + 3;
@@ -263,6 +361,29 @@
     for (auto& e : fs::directory_iterator(dir)) meshes += e.path().extension() == ".bin";
     EXPECT_EQ(meshes, NavMeshCache::kKeptFiles);
     EXPECT_TRUE(fs::exists(cache.FileFor(stores)));
+    ExpectLoads(cache, stores, *mesh);
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_TRUE(fs::exists(inProgress)) << "another game may still be writing it";
 }
+
+TEST_F(nav_cache, the_meshes_written_longest_ago_are_the_first_to_go) {
+    const auto mesh = MeshOfFloors(1);
+    ASSERT_NE(mesh, nullptr);
+    const NavMeshCache cache(dir);
+    std::string error;
+    constexpr int kKept = NavMeshCache::kKeptFiles;
+    for (int key = 1; key <= kKept; ++key) {
+        ASSERT_TRUE(cache.Store(key, *mesh, error)) << error;
+        // The highest key gets the oldest date, so neither the order of the names nor that of
+        // the stores gives the expected result.
+        DateBack(cache.FileFor(key), kKept + 1 - key);
+    }
+    // Two more than are kept: the files of the first and the second of January have to go.
+    ASSERT_TRUE(cache.Store(kKept + 1, *mesh, error)) << error;
+    ASSERT_TRUE(cache.Store(kKept + 2, *mesh, error)) << error;
+    for (int key = 1; key <= kKept + 2; ++key) {
+        const bool gone = key == kKept || key == kKept - 1;
+        EXPECT_EQ(fs::exists(cache.FileFor(key)), !gone) << "key " << key;
+        if (!gone) ExpectLoads(cache, key, *mesh);
+    }
+}
